The report on an unrecognised line of the configuration text gives its number and text, but not what is wrong with it. Full-width punctuation looks almost like the half-width kind, so a user can stare at a correct-looking line. The message should end with a short hint in these cases: a setting typed with a full-width equals sign, or with a colon before a number; a comment led by a full-width semicolon or number sign; and a comment mark that follows a full-width space or form feed. Lines taken for section headers, unless comments, and lines holding NUL bytes keep today's message.

ReportUnreadLines turns each entry of lines.unrecognised into one message: the file name, the line number, "行无法识别：" and the line's text passed through VisibleText. That tells the user where the trouble is, but not what it is. For a line of random text this is enough, because the user sees at once that it does not belong there. For a line that is right except for one character, the message merely repeats something that looks right.

The usual cause is an input method left in full-width mode. Such a user types "＝" for "=", "；" for ";" or "：" as a separator. In many console fonts these differ from the half-width characters only in the space around them. VisibleText does make full-width spaces and control characters visible, but its contract leaves all other characters as they stand, so a full-width equals sign gets no mark in the message.

Take "箭头大小S(mm)＝3" on line 12 of the configuration file. Today the message is "出图配置文件.ini 第12行无法识别：箭头大小S(mm)＝3". With the hint it becomes "出图配置文件.ini 第12行无法识别：箭头大小S(mm)＝3（提示：全角等号应改为半角“=”）". The beginning is the same text as before, and the hint comes after it in brackets, so it cannot be mistaken for part of the quoted line.

I could instead accept the full-width characters and read the setting anyway. That would change which values reach a drawing, and it would make this scan disagree with the INI reader, whose behaviour it is meant to mirror. The hint leaves the reading alone and lets the user mend the file. Changing VisibleText to mark full-width punctuation is no better, because other reports use it as well, and a full-width colon inside a perfectly good text is no mistake.

UnrecognisedLine carries only a number and a text, and it is declared in a header that other code includes. I therefore derive the hint from the text at the moment of reporting, in a local function MendingHint. The stored text has lost only the spaces and tabs around it, and none of the decisions depends on those. Each unrecognised line still puts exactly one entry into reports, so the messages keep their number and their line numbers.

The text is GBK, so searching the raw bytes for "＝" is unsafe: the second byte of one character and the first byte of the next can together look like it. CharactersWithinBlanks already splits a line into whole characters and removes the blanks at both ends, which is just what the hint needs. LooksLikeHeader starts with the same split, so I let it take the characters instead of the line. Its call in ScanConfigurationLines then does the split itself, and the condition there has the same outcome as before.

A full-width equals sign is a strong sign of a setting, so SeparatorHint reports it wherever it follows at least one other character. A colon is weaker evidence, since ordinary prose is full of colons. I count one only when everything after the first colon is a number by WholeDecimalNumber, and the wording is conditional: "如为设置项". So "箭头大小S(mm)：3" gets a hint, while "说明：以下为标注" gets none. Both the half-width and the full-width colon count, since neither separates a key from its value here.

A line whose first character is itself a separator has no key. Telling the user to change the equals sign in "＝3" would only produce "=3", which still names no setting. SeparatorHint returns nothing when the first character is any of the four separators, and the message stays as it is now.

For comments there are two separate slips. A line that begins with "；" or "＃" gets the hint to use ";" or "#", again worded conditionally. A line whose first non-blank character is already ";" or "#" but which is still unrecognised must have something other than spaces and tabs in front of the mark, provided it holds no NUL byte. That is a full-width space or a form feed, because those are the other blanks that CharactersWithinBlanks strips. Its hint says that only half-width spaces or tabs may precede the mark.

The NUL proviso matters. By the scan's contract, a NUL byte inside the text makes its line unrecognised whatever else it holds, so ";a", NUL, "b" would otherwise get the hint about blanks, which would be false. VisibleText already shows the byte as "\x00", which points at the real fault. MendingHint therefore looks for a NUL first and returns nothing when it finds one. This check also means that the value passed on through c_str() cannot be cut short at such a byte.

The order of the remaining checks matters too. "；[旧设置]" ends with a bracket, so it is taken for a section header, yet its first character shows that it was meant as a comment. I test the comment marks before LooksLikeHeader, and this line gets the comment hint. Any other header-like line gets no hint: keys below such a line are already reported with the number of the header line. This also holds for a value that ends in a bracket, such as "数量＝[3]", where I prefer silence to guessing between two readings.

Tests should pin the complete message for each of the four hints, including the half-width and full-width colon and both full-width comment marks. They should also pin the unchanged message for prose with a colon, for "＝3", for "［图层线宽设置］" and for a comment holding a NUL. Another useful case is a GBK line in which the bytes of "＝" occur only across two neighbouring characters, since that must give no hint. I still have to check whether any existing check compares the whole message for one of the hinted lines, because that text grows by design.

@@ -22,6 +22,17 @@
 constexpr char kFullWidthSpace[] = "\xA1\xA1";  // U+3000 in GBK
 constexpr char kFullWidthOpeningBracket[] = "［";
 constexpr char kFullWidthClosingBracket[] = "］";
+constexpr char kFullWidthEquals[] = "＝";
+constexpr char kFullWidthColon[] = "：";
+constexpr char kFullWidthSemicolon[] = "；";
+constexpr char kFullWidthNumberSign[] = "＃";
+
+// What the report of an unrecognised line says on mending it, where the slip can be told.
+constexpr char kEqualsHint[] = "全角等号应改为半角“=”";
+constexpr char kColonHint[] = "如为设置项，冒号应改为半角“=”";
+constexpr char kCommentMarkHint[] = "如为注释，行首应改为半角“;”或“#”";
+constexpr char kCommentBlankHint[] = "注释号前只能有半角空格或制表符";
+
 constexpr char kDosEndOfFile = '\x1A';
 
 // What the reader counts as white space around names and values (line ends aside, which end a
@@ -76,9 +87,8 @@
 }
 
 // An unrecognised line that was meant as a section header: one typed with full-width brackets
-// or without one of its brackets.
-bool LooksLikeHeader(std::string_view line) {
-    const std::vector<std::string_view> characters = CharactersWithinBlanks(line);
+// or without one of its brackets. Told by the characters within the line's blanks.
+bool LooksLikeHeader(const std::vector<std::string_view>& characters) {
     if (characters.empty()) return false;
     const std::string_view first = characters.front();
     const std::string_view last = characters.back();
@@ -96,6 +106,42 @@
         --end;
     }
     return end;
+}
+
+// What stands between a key and its value, or was typed there by mistake.
+bool IsSeparator(std::string_view c) {
+    return c == "=" || c == ":" || c == kFullWidthEquals || c == kFullWidthColon;
+}
+
+// The hint on an unrecognised line that would be key=value but for its separator, empty for any
+// other. A colon counts only before a number: plain text holds colons too.
+std::string_view SeparatorHint(const std::vector<std::string_view>& characters) {
+    if (characters.empty() || IsSeparator(characters.front())) return {};  // no key before it
+    const auto second = characters.begin() + 1;
+    if (std::find(second, characters.end(), std::string_view(kFullWidthEquals)) != characters.end()) {
+        return kEqualsHint;
+    }
+    const auto colon = std::find_if(second, characters.end(), IsSeparator);
+    if (colon == characters.end()) return {};
+    std::string value;
+    for (auto c = colon + 1; c != characters.end(); ++c) value += *c;
+    if (!WholeDecimalNumber(value.c_str())) return {};
+    return kColonHint;
+}
+
+// How to mend an unrecognised line, empty where its text does not tell. A line with a NUL byte
+// is unrecognised for that byte, which the report shows, whatever else it holds.
+std::string_view MendingHint(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) return {};
+    const std::vector<std::string_view> characters = CharactersWithinBlanks(line);
+    if (characters.empty()) return {};
+    const std::string_view first = characters.front();
+    // Before the look at brackets: a section header may have been commented out.
+    if (first == kFullWidthSemicolon || first == kFullWidthNumberSign) return kCommentMarkHint;
+    // A proper mark, so what the reader stumbled over is a form feed or full-width space before it.
+    if (first == ";" || first == "#") return kCommentBlankHint;
+    if (LooksLikeHeader(characters)) return {};
+    return SeparatorHint(characters);
 }
 
 // One line's kind, as the reader's parse gives it.
@@ -202,7 +248,7 @@
             }
         } else if (!IsBlankLine(line)) {
             lines.unrecognised.push_back({number, std::string(Trimmed(line))});
-            if (LooksLikeHeader(line)) {
+            if (LooksLikeHeader(CharactersWithinBlanks(line))) {
                 lines.readerText += kNamelessSection;
                 section.clear();
                 headerLikeLine = number;
@@ -229,8 +275,11 @@
 int ReportUnreadLines(const std::string& name, const ConfigurationLines& lines) {
     std::vector<std::pair<int, std::string>> reports;
     for (const UnrecognisedLine& line : lines.unrecognised) {
-        reports.emplace_back(line.number, name + " 第" + std::to_string(line.number) + "行无法识别：" +
-                                              VisibleText(line.text));
+        std::string report =
+            name + " 第" + std::to_string(line.number) + "行无法识别：" + VisibleText(line.text);
+        const std::string_view hint = MendingHint(line.text);
+        if (!hint.empty()) report.append("（提示：").append(hint).append("）");
+        reports.emplace_back(line.number, std::move(report));
     }
     for (const KeyInNoSection& key : lines.keysInNoSection) {
         reports.emplace_back(key.number, name + " 第" + std::to_string(key.number) + "行 " + VisibleText(key.key) +
